AddBmpWithJpeg should store a BMP and its JPEG twin as a pair, but today it can leave half a pair or a misnamed twin. When the JPEG cannot be encoded, the BMP is already in the data set, and the message on stderr omits libjpeg's reason. A path whose extension is not four characters long gives the twin a wrong name, and a ".jpg" path makes the JPEG overwrite the BMP.

Wanted: both files or neither, libjpeg's reason in the failure message, a correct twin name for an extension of any length or none, and a reported failure when both would share one path.

AddBmpWithJpeg promises a picture in two encodings under paths that differ only in extension. The present body breaks that promise in two ways. It adds the BMP first and encodes the JPEG afterwards, so a failure in EncodeJpeg returns false with the BMP already in the set. It also builds the second path by cutting the last four characters off bmpPath, whatever those characters are.

The ordering problem is the simpler one. A false return normally ends the data build, so the orphaned BMP probably does no lasting harm today. The function still leaves its DataSet in a state that no caller would want. Generators do ask the set what it holds: the pilot heads generator, for example, skips its own Fire.bmp when the set already has one. Only the JPEG step reports failure, so I run it first and touch the set only once it has succeeded. That costs nothing, and it is simpler than adding the BMP and taking it out again, which would also lose any file that DataSet::Add had replaced under that path.

The naming problem shows with concrete paths. For "Data/Space/Sun.bmp" the present code gives "Data/Space/Sun.jpg", which is right. For "Data/Space/Sun", which has no extension, the last four characters are "/Sun", so the JPEG goes to "Data/Space.jpg", in another folder and under another name. For "Data/Space/Sun.bitmap" the cut leaves "Data/Space/Sun.bi", and the twin becomes "Data/Space/Sun.bi.jpg". The function returns true in both cases, so nobody learns that the twin is in the wrong place.

I replace the fixed cut with a search for the last dot or path separator. If that character is a dot, the name has an extension and everything from the dot on is replaced; otherwise ".jpg" is appended. Both "Data/Space/Sun" and "Data/Space/Sun.bitmap" then give "Data/Space/Sun.jpg", and "Data/Space/Sun.bmp" gives the same result as now. Searching for separators as well matters for a folder such as "Data/Set.2/Sun", where the dot belongs to the folder and must not be taken for an extension. I include the backslash because DataSet::Add accepts it and turns it into a slash. One limit remains: in a name without an extension that contains a dot, such as "Sun 1.5", the part after the dot counts as the extension.

A path that already ends in ".jpg" needs its own answer. Today the BMP is stored under that path, the JPEG then replaces it under the identical key, and the function reports success with one file instead of two. No naming rule can rescue this case, because the twin's name is fixed by the texture loader's convention. I therefore compare the two paths before any encoding and return false with a message when they are equal. This is a visible change for such a call, but the function is documented for "<name>.bmp", so a caller that follows the documentation does not meet it.

The third weakness is the failure message. It names the picture but not the cause, because JpegTrapExit jumps straight out and drops what libjpeg had to say. A picture with a width of 0 and one that is too wide for libjpeg print the same kind of line today, although libjpeg has a separate text for each. The error manager can format that text through format_message, and the right moment is just before the longjmp, while the compressor's error state is intact.

How the text travels deserves care. A buffer inside JpegTrap would be part of a local variable of the function that calls setjmp, and such a variable, if it is changed between setjmp and longjmp and is not volatile, has an indeterminate value afterwards. So JpegTrap only holds a pointer, set before setjmp, to a buffer that the caller owns. The buffer has JMSG_LENGTH_MAX characters, the size libjpeg defines for format_message.

The signature of EncodeJpeg is declared in the header, and the cockpit and pilot head generators call it directly, so it has to stay. I move the compression into an internal function, CompressRgb, with one more parameter for the text, and let EncodeJpeg call it and discard the text. Printing inside EncodeJpeg would be shorter, but it would add output for those direct callers, which deal with the false result themselves.

The compression calls keep their order and settings, so the bytes of a picture that encodes successfully should not change. The set is a map keyed by path, so calling EncodeBmp24 after the JPEG step has no effect on the result. The failure line keeps its present wording and gains a colon and libjpeg's text at the end.

A test should pin down the set as well as the return value. A small valid picture under a ".bmp" path should give exactly two entries, and the same picture under "Data/Space/Sun" should put its twin at "Data/Space/Sun.jpg". A picture with a width of 0 should return false and leave the set empty, and so should a valid picture under a ".jpg" path. The exact libjpeg text is better left out of the assertions, because it belongs to the library and may differ between its versions.

@@ -2,7 +2,8 @@
  * Turns row-major RGB buffers (top row first, three bytes a pixel) into file bytes: 24-bit BMP,
  * JPEG through libjpeg into memory, and the header of an uncompressed 32-bit ARGB DDS that callers
  * follow with their own pixels. AddBmpWithJpeg stores both encodings of one picture under paths
- * that differ only in extension. Two hash-based noise functions give values in the range of
+ * that differ only in extension, or neither of them when the pair cannot be made. Two hash-based
+ * noise functions give values in the range of
  * meshgen::Hash01.
  */
 #include "image_writer.h"
@@ -48,18 +49,28 @@
 struct JpegTrap {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // Receives the error text. It points outside the function that calls setjmp, whose own changed
+    // locals are indeterminate after the jump.
+    char* why;
 };
-// Jumps back to the setjmp in EncodeJpeg, so libjpeg never sees error_exit return.
-void JpegTrapExit(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegTrap*>(c->err)->jump, 1); }
+// Keeps libjpeg's text for the error, then jumps back to the setjmp in CompressRgb, so libjpeg
+// never sees error_exit return.
+void JpegTrapExit(j_common_ptr c)
+{
+    JpegTrap* trap = reinterpret_cast<JpegTrap*>(c->err);
+    trap->mgr.format_message(c, trap->why);
+    std::longjmp(trap->jump, 1);
+}
 
-} // namespace
-
-bool EncodeJpeg(int w, int h, const std::vector<uint8_t>& rgb, int quality, std::vector<uint8_t>* out)
+// EncodeJpeg with the reason of a failure: why has room for JMSG_LENGTH_MAX characters and is
+// written only when the result is false.
+bool CompressRgb(int w, int h, const std::vector<uint8_t>& rgb, int quality, std::vector<uint8_t>* out, char* why)
 {
     jpeg_compress_struct c;
     JpegTrap trap;
     c.err = jpeg_std_error(&trap.mgr);
     trap.mgr.error_exit = JpegTrapExit;
+    trap.why = why;
     unsigned char* mem = nullptr;
     unsigned long size = 0;
     // Reached again after a libjpeg error: the compressor is destroyed and any buffer
@@ -90,18 +101,41 @@
     return true;
 }
 
+// The path with its extension, if the file name has one, replaced by ".jpg". A dot in a folder
+// name is no extension: "Data/Set.2/Sun" gives "Data/Set.2/Sun.jpg".
+std::string JpegTwinPath(const std::string& path)
+{
+    const size_t last = path.find_last_of("./\\");
+    const bool hasExtension = last != std::string::npos && path[last] == '.';
+    return (hasExtension ? path.substr(0, last) : path) + ".jpg";
+}
+
+} // namespace
+
+bool EncodeJpeg(int w, int h, const std::vector<uint8_t>& rgb, int quality, std::vector<uint8_t>* out)
+{
+    char why[JMSG_LENGTH_MAX] = "";
+    return CompressRgb(w, h, rgb, quality, out, why);
+}
+
 bool AddBmpWithJpeg(DataSet& set, const std::string& bmpPath, int w, int h, const std::vector<uint8_t>& rgb,
                     int quality)
 {
-    set.Add(bmpPath, EncodeBmp24(w, h, rgb));
-    std::vector<uint8_t> jpg;
-    if (!EncodeJpeg(w, h, rgb, quality, &jpg)) {
-        std::fprintf(stderr, "datagen: cannot encode %s as JPEG\n", bmpPath.c_str());
+    const std::string jpgPath = JpegTwinPath(bmpPath);
+    // Under one path the JPEG would replace the BMP.
+    if (jpgPath == bmpPath) {
+        std::fprintf(stderr, "datagen: %s cannot name both a BMP and its JPEG\n", bmpPath.c_str());
         return false;
     }
-    // Replaces the last four characters, so bmpPath must end in a four-character extension such as
-    // ".bmp". The BMP is already in the set when this JPEG fails.
-    set.Add(bmpPath.substr(0, bmpPath.size() - 4) + ".jpg", std::move(jpg));
+    // Only the JPEG can fail, so it is encoded before anything goes into the set.
+    std::vector<uint8_t> jpg;
+    char why[JMSG_LENGTH_MAX] = "";
+    if (!CompressRgb(w, h, rgb, quality, &jpg, why)) {
+        std::fprintf(stderr, "datagen: cannot encode %s as JPEG: %s\n", bmpPath.c_str(), why);
+        return false;
+    }
+    set.Add(bmpPath, EncodeBmp24(w, h, rgb));
+    set.Add(jpgPath, std::move(jpg));
     return true;
 }
 
